The attribute lookup tests compare most answers by type code and value alone. Two elements can hold equal values, so an answer from the wrong sibling or ancestor, or a copy of the right text, can pass. Let a lookup expectation optionally state which element the answer must come from. Use this for the version, the beam momentum's type, the class and the namespace. Also cover siblings holding equal types, a type that was never set, and a type or event number changed after it was first looked up. Existing checks must stay as strict as they are.

The helper `expect_answer` asks an element for an attribute by name and checks three things: the pointer is not null, the type code is the expected one, and the value behind the pointer equals the expected value. None of these says which element supplied the answer. For an attribute that is found by climbing through the parents, that is the interesting part, because the same name can exist at several levels and on several siblings.

Some lookups already make up for this with a separate comparison of addresses. The momentum of the product is compared with `product`, the origin with `reaction`, and the track's event number with `event`. Others have no such line. The versions of `straw` and `track`, the type of `beam_momentum`, the class seen from `product` and the namespace seen from `track` are checked by code and value only.

The namespace shows the gap well. Today `expect_answer(track, "xmlns", k_vorn_unknown, record.getXmlns())` compares two strings. If some element on the way up held its own string with the same text, the pointer would differ from the one the root gives, but the comparison would still succeed. With `&record` as the expected source, the pointer itself has to be the one that `record` returns for that name, so this case fails as it should.

I could add another `EXPECT_EQ` on two `getAttribute` calls after each lookup, as the neighbouring lines do. That repeats the element and the attribute name on a second line, and it is easy to leave out, which is how the present gaps look. An optional last parameter of `expect_answer` keeps the whole expectation in one call. With a default of `nullptr`, calls that have no particular source in mind compile unchanged and check what they check now.

When a source is given, the helper asks it for the same name with a code variable of its own, which starts at `k_untouched`. It then requires the same address and the same type code. Checking the code as well costs one line and catches a parent that labels its own attribute differently from the way a child reports it. The call has the same form as the one already made on `e`, so it relies on nothing new in the library. The null check comes first and returns from the helper, so two null pointers cannot count as agreement.

The parameter has one limit that callers must know. An element that only passes on its parent's answer returns the parent's address too, so naming such an element proves less than it seems to. The source therefore has to be the element that holds the value. That matters for the track momentum: its version is compared with that of `tracks`, but `tracks` itself gets the 1.0 from the recon view above it. The fixture keeps no reference to that view, because it is created and used within a single initialiser.

So I give the fixture a `recon` reference and build `tracks` from it. Members are initialised in declaration order, so `recon` has to be declared before `tracks`, in the same position as in the initialiser list. The elements are still created in the same order with the same arguments. With the reference available, both `track_momentum` and `tracks` can be expected to get 1.0 from `recon`, while `straw` and `track` get 2.0 from `hits`. The existing address comparison between `track_momentum` and `tracks` stays.

The stronger helper also makes a case possible that values alone cannot decide: siblings that hold the same value. I add a second reaction with type 3, the same as the first, and a second product of type `PiMinus` beside the first one. The origin under the second reaction must answer 3 with code `k_vorn_int`. Under the present checks, an answer taken from the first reaction would satisfy that as well. With `&second_reaction` as the source, it fails. The test also requires the two reactions, and the two products, to have different addresses for their type, since otherwise the source check would prove nothing. The version of the second reaction must still come from `record`, because that lies above both.

The next edge case is an attribute that has never been set. A new product starts with the type `Unknown`, and the reaction above it has type 3. The lookup goes by name, so the search from a momentum under that product has to stop at the product and answer `Unknown` with code `k_vorn_Particle_t`. A search that took the default for a missing value would climb on and return the reaction's 3. Expecting the integer value of `Unknown` with the product as the source rules this out.

The last case is a change made after the first lookup. If an answer were remembered from the first call, a test that asks only once could not show it. So I ask for the origin's type, the product momentum's type and the track's event number, then change the values and ask again. The origin goes from 3 to 4, the momentum from `PiMinus` to `KPlus`, and the event number from 4711 to 4712, each time with the same source as before. The typed getters must report the new values too.

That change leaves the product and the beam with the same type, `KPlus`. I use this for one more check: the momentum under the beam must still get its answer from `beam`. By value, it could no longer be told from an answer taken from the product, so here the source again decides.

The new tests add elements while holding references to earlier ones, so they depend on additions leaving existing elements in place. The fixture already works that way, since it keeps references while its later initialisers add more. All the new expectations follow from the parent search that the present tests describe, so they should hold for the library as it stands. No existing assertion is dropped or loosened.

@@ -131,7 +131,8 @@
         straw(hits.addCentralDCs(1, -1)(0).addCdcStraws(1, -1)(0)),
         track(hits.getCentralDC().addCdcTruthPoints(1, -1)(0).addTrackIDs(1, -1)(0)),
         gcal(hits.addGapEMcals(1, -1)(0).addGcalCells(1, -1)(0)),
-        tracks(event.addReconViews(1, -1)(0).addTracktimebaseds(1, -1)(0)),
+        recon(event.addReconViews(1, -1)(0)),
+        tracks(recon.addTracktimebaseds(1, -1)(0)),
         track_momentum(tracks.addMomenta(1, -1)(0)),
         matrix(tracks.addErrorMatrixs(1, -1)(0)),
         text(event.addDataVersionStrings(1, -1)(0)),
@@ -162,6 +163,7 @@
   CdcStraw& straw;
   TrackID& track;
   GcalCell& gcal;
+  ReconView& recon;
   Tracktimebased& tracks;
   Momentum& track_momentum;
   ErrorMatrix& matrix;
@@ -176,13 +178,22 @@
 // The lookup returns an untyped pointer, so T must be the type actually stored: int for a particle
 // type, std::string for a fixed text, whose code is k_vorn_unknown. The null check is an ASSERT
 // and returns from this helper before the pointer is read, but the calling test goes on.
+// A test that knows which element holds the value can name it as the source. The answer must then
+// be the very address the source gives, since another element may hold an equal value. Name the
+// holder itself: an element that only passes on its parent's answer gives the same address.
 template <class T>
-void expect_answer(const VORN_Element& e, const std::string& name, vorn_type code, const T& value) {
+void expect_answer(const VORN_Element& e, const std::string& name, vorn_type code, const T& value,
+                   const VORN_Element* source = nullptr) {
   vorn_type atype = k_untouched;
   const void* p = e.getAttribute(name, &atype);
   ASSERT_NE(p, nullptr) << name;
   EXPECT_EQ(atype, code) << name;
   EXPECT_EQ(*static_cast<const T*>(p), value) << name;
+  if (source != nullptr) {
+    vorn_type source_code = k_untouched;
+    EXPECT_EQ(p, source->getAttribute(name, &source_code)) << name << " comes from another element";
+    EXPECT_EQ(source_code, code) << name;
+  }
 }
 
 TEST_F(Lookup, MaxOccurs) {
@@ -201,9 +212,10 @@
   // The straw and the track sit below the hit view and get its 2.0, while the momentum of a track
   // sits below the recon view and gets 1.0. The root's version is reached only where neither view
   // lies on the way up.
-  expect_answer(straw, "version", k_vorn_float, 2.0f);
-  expect_answer(track, "version", k_vorn_float, 2.0f);
-  expect_answer(track_momentum, "version", k_vorn_float, 1.0f);
+  expect_answer(straw, "version", k_vorn_float, 2.0f, &hits);
+  expect_answer(track, "version", k_vorn_float, 2.0f, &hits);
+  expect_answer(track_momentum, "version", k_vorn_float, 1.0f, &recon);
+  expect_answer(tracks, "version", k_vorn_float, 1.0f, &recon);
   EXPECT_EQ(track_momentum.getAttribute("version"), tracks.getAttribute("version"));
   // The recon view and the root both have version 1.0, so only the addresses can show that the
   // nearer one answered.
@@ -218,7 +230,7 @@
   // follows the actual parent and not a path fixed per class.
   expect_answer(product_momentum, "type", k_vorn_Particle_t, static_cast<int>(PiMinus));
   EXPECT_EQ(product_momentum.getAttribute("type"), product.getAttribute("type"));
-  expect_answer(beam_momentum, "type", k_vorn_Particle_t, static_cast<int>(KPlus));
+  expect_answer(beam_momentum, "type", k_vorn_Particle_t, static_cast<int>(KPlus), &beam);
   // The vertex has no type, so the search climbs past it to the reaction and finds the int 3.
   expect_answer(origin, "type", k_vorn_int, 3);
   EXPECT_EQ(origin.getAttribute("type"), reaction.getAttribute("type"));
@@ -243,10 +255,10 @@
   expect_answer(track, "eventNo", k_vorn_int, 4711);
   EXPECT_EQ(track.getAttribute("eventNo"), event.getAttribute("eventNo"));
   expect_answer(track, "itrack", k_vorn_int, 12);
-  expect_answer(product, "class", k_vorn_unknown, std::string("s"));
+  expect_answer(product, "class", k_vorn_unknown, std::string("s"), &record);
   // The expected text is taken from the record, so the test does not depend on the namespace
   // itself.
-  expect_answer(track, "xmlns", k_vorn_unknown, record.getXmlns());
+  expect_answer(track, "xmlns", k_vorn_unknown, record.getXmlns(), &record);
 }
 
 TEST_F(Lookup, UnknownNamesGiveNullAndLeaveTheCode) {
@@ -304,6 +316,51 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("type"), std::string::npos) << e.what();
   }
+}
+
+TEST_F(Lookup, SiblingsWithEqualTypesAnswerForTheirOwnChildren) {
+  // The second reaction and the second product get the types of the first ones, so a lookup that
+  // went to the wrong sibling would still find the right value. Only the source tells them apart.
+  Reaction& second_reaction = event.addReactions(1, -1)(0);
+  second_reaction.setType(3);
+  Origin& second_origin = second_reaction.addVertices(1, -1)(0).addOrigins(1, -1)(0);
+  Product& second_product = vertex.addProducts(1, -1)(0);
+  second_product.setType(PiMinus);
+  Momentum& second_momentum = second_product.addMomenta(1, -1)(0);
+
+  EXPECT_NE(second_reaction.getAttribute("type"), reaction.getAttribute("type"));
+  EXPECT_NE(second_product.getAttribute("type"), product.getAttribute("type"));
+  expect_answer(origin, "type", k_vorn_int, 3, &reaction);
+  expect_answer(second_origin, "type", k_vorn_int, 3, &second_reaction);
+  expect_answer(product_momentum, "type", k_vorn_Particle_t, static_cast<int>(PiMinus), &product);
+  expect_answer(second_momentum, "type", k_vorn_Particle_t, static_cast<int>(PiMinus), &second_product);
+  // What lies above both reactions is the same for both.
+  expect_answer(second_reaction, "version", k_vorn_float, 1.0f, &record);
+}
+
+TEST_F(Lookup, AnUnsetTypeIsStillAnAnswer) {
+  // A new product holds the default Unknown. The search goes by name and not by value, so it stops
+  // there and does not climb on to the reaction's 3.
+  Product& unset = vertex.addProducts(1, -1)(0);
+  expect_answer(unset.addMomenta(1, -1)(0), "type", k_vorn_Particle_t, static_cast<int>(Unknown), &unset);
+}
+
+TEST_F(Lookup, ALaterChangeReachesTheElementsBelow) {
+  // Asked once before the change, so that an answer remembered from the first call would show.
+  expect_answer(origin, "type", k_vorn_int, 3, &reaction);
+  expect_answer(product_momentum, "type", k_vorn_Particle_t, static_cast<int>(PiMinus), &product);
+  expect_answer(track, "eventNo", k_vorn_int, 4711, &event);
+  reaction.setType(4);
+  product.setType(KPlus);
+  event.setEventNo(4712);
+  expect_answer(origin, "type", k_vorn_int, 4, &reaction);
+  expect_answer(product_momentum, "type", k_vorn_Particle_t, static_cast<int>(KPlus), &product);
+  expect_answer(track, "eventNo", k_vorn_int, 4712, &event);
+  EXPECT_EQ(origin.getType(), 4);
+  EXPECT_EQ(product_momentum.getType(), static_cast<int>(KPlus));
+  EXPECT_EQ(track.getEventNo(), 4712);
+  // The product now has the beam's type, but the beam still answers for its own momentum.
+  expect_answer(beam_momentum, "type", k_vorn_Particle_t, static_cast<int>(KPlus), &beam);
 }
 
 // Every attribute of a new element at its default, also when its storage held an element
